Reading or writing a PGM or PPM file reports no progress, although the host has a rows hook that the PNG, JPEG and TIFF codecs already tell. A progress bar therefore shows nothing while a large binary PNM image goes in or out, which is a poor fit for a format whose files are often big. Binary PGM and PPM should tell the hook how many of the image's rows are through, both on reading and on writing, at 8 and 16 bits and for any accepted maxval. Samples, file contents and error messages must stay as they are.

The host offers ReportImageRows to its codecs, and the comment on ImageRowsHook says that PNG, JPEG and TIFF tell it. The binary PNM code never calls it, in Read or in Write. Anyone who sets the hook to draw a progress bar therefore gets no call at all for a .pgm or .ppm file, however large it is. These files are uncompressed, so a big scan means a lot of bytes to move, and a slow disk or a slow reader behind standard output makes the silence noticeable.

The sample data moves along four routes. Reading at maxval 255 is a single fread of dataBytes straight into the document. Reading at any other maxval goes through a buffer, chunkRows rows at a time. Writing at 8 bits is a single fwrite of doc.samples, and writing at 16 bits converts up to kChunkBytes at a time. The two single calls have no point in the middle where progress could be told, so a call to ReportImageRows after them would only jump from nothing to finished.

The scaled read is already in the right shape: it handles whole rows and advances y after each run, so one call after that step is enough. I want the other routes to work the same way. The row count per run is computed just before that loop, so I move the calculation into a small helper, RowsPerChunk, next to kChunkBytes, and both reading and writing use it. The comment on kChunkBytes says that only samples needing scaling go in pieces. That stops being true, so I reword it.

For the maxval 255 read I keep the direct path into the document. Sending it through the scaling loop would give progress for free, but it would add a buffer and a table lookup per sample to the commonest case, where the bytes are already right. A loop of fread calls into consecutive rows of dest keeps that advantage. An fread of about 1 MiB is large enough that the extra calls should cost next to nothing compared with the transfer. I do not report after every single row, because on a small row that means many tiny reads for no visible gain.

Take an RGB P6 file of 2000 x 1000 pixels at maxval 255. A row is 6000 bytes and the whole image is 6,000,000 bytes. Today that is one fread and no report. With runs of whole rows, 1,048,576 / 6000 gives 174 rows a run, so there are five runs of 174 rows and a last one of 130. The hook hears 174, 348, 522, 696, 870 and 1000, each out of 1000.

The 16-bit write needs a little more care, because its runs are counted in samples and may end in the middle of a row. A grey image of 1000 x 3000 pixels has 2000 bytes a row, so the present run of 524,288 samples covers 524 rows and 288 samples of the next. I make the run a whole number of rows, here 524, and the reports become 524, 1048, 1572, 2096, 2620 and 3000. Moving the boundary cannot change the file: FileSamplesFromHost16Kept takes the index of the first sample, and its declaration promises the same results as the single-sample calls.

With both depths counted in bytes and whole rows, the two write branches differ only in whether the bytes pass through the conversion buffer. One loop can therefore serve both: it points out at the document's own bytes at 8 bits and at chunk at 16 bits. The buffer stays empty at 8 bits, so that path gains no copy. The loop still runs to doc.samples.size(), as the 8-bit fwrite does, and takes only the run length and the row count from HostRowBytes.

RowsPerChunk has two limits to respect. A row larger than kChunkBytes must still give one row, as the present conditional does, even though at kHostMaxDimension a 16-bit RGB row is only 196,602 bytes. Write has never divided by the row size, so a document of zero width must not start to fault there. The helper therefore treats a row of zero bytes as one byte, and with no samples the write loop does not run at all.

Failures keep their present texts. A short fread still says that the pixel data is cut short, or gives the reading error when ferror is set, and a failed fwrite still goes through failed(). The report comes after the check on each run, so a run that fails is never counted as done; the hook simply stops short of the total.

A test should set the hook, read and write an image that spans several runs, and check that done rises with every call, that total is the height, and that the last call has done equal to total. It should do this at maxval 255, at another 8-bit maxval and at 65535, and compare the written bytes with the expected file so that the new run boundaries are covered. A one-row image should give exactly one report, 1 of 1. The comment in ImageIO.h that names PNG, JPEG and TIFF will then leave out PNM, which deserves a separate touch.

@@ -1,7 +1,7 @@
 // Binary PGM (P5) and PPM (P6): greyscale and RGB at 8 bits (maxval up to 255)
 // and 16 bits (maxval 256 to 65535, big-endian). A maxval other than 255 or
 // 65535 is scaled to the full range on reading; files are written with 255 or
-// 65535.
+// 65535. The rows hook is told of the rows as they are read and written.
 
 #include <algorithm>
 #include <cctype>
@@ -16,8 +16,15 @@
 
 namespace {
 
-// Samples that need scaling are read and written this many bytes at a time.
+// Samples are read and written in runs of whole rows, as many as fit in this
+// many bytes; the rows hook is told after each run.
 constexpr size_t kChunkBytes = size_t(1) << 20;
+
+// The rows of one run: at least one, however long a row is.
+size_t RowsPerChunk(size_t rowBytes) {
+  return std::max<size_t>(kChunkBytes / std::max<size_t>(rowBytes, 1), 1);
+}
+
 // Header numbers beyond this are not images but damage.
 constexpr uint32_t kLargestHeaderNumber = 1000000000;
 
@@ -134,12 +141,18 @@
   }
 
   uint8_t* dest = doc->samples.data();
+  const size_t chunkRows = RowsPerChunk(rowBytes);
   if (!deep && maxValue == kMaxValue8) {
-    // Already on the host's scale: straight into the document, in one piece.
-    size_t got = std::fread(dest, 1, dataBytes, f);
-    if (got != dataBytes) {
-      *error = ferror(f) ? std::string("reading failed: ") + std::strerror(errno) : "the pixel data is cut short";
-      return false;
+    // Already on the host's scale: straight into the document.
+    for (uint32_t y = 0; y < height;) {
+      const size_t rows = std::min<size_t>(chunkRows, height - y);
+      const size_t wanted = rows * rowBytes;
+      if (std::fread(dest + size_t(y) * rowBytes, 1, wanted, f) != wanted) {
+        *error = ferror(f) ? std::string("reading failed: ") + std::strerror(errno) : "the pixel data is cut short";
+        return false;
+      }
+      y += uint32_t(rows);
+      ReportImageRows(y, height);
     }
     return true;
   }
@@ -148,7 +161,6 @@
   // value, a run of whole rows at a time.
   std::vector<uint16_t> scale;
   std::vector<uint8_t> chunk;
-  const size_t chunkRows = rowBytes >= kChunkBytes ? 1 : kChunkBytes / rowBytes;
   try {
     scale.resize(size_t(maxValue) + 1);
     chunk.resize(chunkRows * rowBytes);
@@ -188,6 +200,7 @@
       return false;
     }
     y += uint32_t(rows);
+    ReportImageRows(y, height);
   }
   return true;
 }
@@ -226,20 +239,23 @@
     *error = std::string("writing failed: ") + std::strerror(errno);
     return false;
   };
-  if (!deep) {
-    // The document's bytes are the file's.
-    if (std::fwrite(doc.samples.data(), 1, doc.samples.size(), f) != doc.samples.size()) return failed();
-    return true;
-  }
-  // 16-bit samples go out big-endian on 0..65535, a run of samples at a time.
-  const size_t count = doc.samples.size() / 2;
-  std::vector<uint8_t> chunk(std::min(count * 2, kChunkBytes));
+  const size_t total = doc.samples.size();
+  const size_t rowBytes = HostRowBytes(&doc);
+  const size_t runBytes = RowsPerChunk(rowBytes) * rowBytes;
   const uint8_t* src = doc.samples.data();
-  for (size_t done = 0; done < count;) {
-    size_t n = std::min(count - done, chunk.size() / 2);
-    FileSamplesFromHost16Kept(src + 2 * done, n, doc, done, chunk.data());
-    if (std::fwrite(chunk.data(), 1, 2 * n, f) != 2 * n) return failed();
+  // At 8 bits the document's bytes are the file's; 16-bit samples go out
+  // big-endian on 0..65535, by way of a buffer.
+  std::vector<uint8_t> chunk(deep ? std::min(total, runBytes) : 0);
+  for (size_t done = 0; done < total;) {
+    const size_t n = std::min(total - done, runBytes);
+    const uint8_t* out = src + done;
+    if (deep) {
+      FileSamplesFromHost16Kept(src + done, n / 2, doc, done / 2, chunk.data());
+      out = chunk.data();
+    }
+    if (std::fwrite(out, 1, n, f) != n) return failed();
     done += n;
+    ReportImageRows(int64_t(done / rowBytes), doc.height);
   }
   return true;
 }
